The print command always hands the module a device entry with every channel block that the folder supplies. Someone who needs only the analogue inputs of a large device still gets the tables of the other kinds, which wastes paper and makes the print-out hard to use. Add a `--kind` option to `print` that takes one or more of ai, di, ao, do and ci and limits the print-out to those kinds. An unknown kind is a parse error. A chosen kind that the device has no channels for stops the run with a message and exit status 1. Without `--kind`, the print-out stays as it is.

The entry that `MakeDeviceEntry` builds goes straight to `RunWindowsPrint`, and nothing between the two calls lets the user narrow it. `PrintAllConfig` prints the device header, the scan rate, the communication settings and then every block in use. The extent of the print-out is therefore decided by which channel files are in the folder. The existing options of `print` cover the printer, the output file, the server name, the font size and the source of the configuration, but none of them concerns the channels.

The module's interface already has what I need. A block counts as in use when `Prefix[0]` is not NUL, and block i always holds channels of kind i. `kChannelFileNames` lists the kinds in that same order, so one index serves both arrays. If I reset the blocks of the unwanted kinds in the local `entry`, the module should pass over them, and neither the module nor `RunWindowsPrint` has to learn about the selection. The entry is a local in `main`, and the device folder on disk is not touched.

I considered two other ways. One is to empty the unwanted vectors in `folder.channels`. That depends on how the entry is built from them, and it carries a risk: a block that is in use but has no records passed for it makes the module load them from the current directory. Taking the block itself out of use avoids that question. The other is to call the `PrintConfig` export once per kind, but that function prints only one block's tables, so the header and the communication settings would be lost, and `RunWindowsPrint` accepts only the type of `PrintAllConfig` anyway.

For the option itself I use a vector of strings, so that `--kind ai di` and `--kind ai --kind di` both work. The check takes its allowed names from `kChannelFileNames` instead of a second list that could drift from it. A misspelled kind then fails at parse time, just as a point size outside 4 to 72 does, before the module is loaded. The order in which the user names the kinds has no influence, because the loop follows the block order, and naming a kind twice is harmless.

The case that needs a decision is a valid kind that the device does not have. Silently printing a header with no table would look like a successful print-out of an empty device, so I treat it as an error. The helper returns -1 with a message, and `main` reports it with the `parvex_cf_host: ` prefix and returns 1 before `RunWindowsPrint` is called, so no document is started. The entry may be partly cleared at that point, but the program exits without using it.

Take a folder with `ai` and `di` files. Today `print` passes on an entry whose blocks 0 and 1 are in use, and there is no way to ask for less. With `--kind ai`, block 0 is kept and block 1 becomes all zeros, so its `Prefix[0]` is NUL and only the analogue input block remains to be printed. With `--kind ao`, the loop clears blocks 0 and 1, finds block 2 without a prefix and reports `the device has no ao channels`. Without the option, the vector is empty, the helper returns 0 at once, and the entry reaches the print call exactly as it was built.

A test should pin down those three outcomes, preferably by printing to a file through `--output`, and should add `--kind xx` as a parse error. It should also combine `--kind` with `--stored`: the module then reads the configuration block and the save settings itself, but the channel blocks probably still come from the entry, so the selection should hold there too. That combination still has to be checked against the real module.

@@ -4,11 +4,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/cf_host/device_folder.h"
 #include "tools/cf_host/print_command_win32.h"
+
+namespace {
+
+// Takes the blocks whose kind is not in `kinds` out of use, so the module passes over them. An
+// empty `kinds` selects every block. Returns 0, or -1 with a message in `*error` when the device
+// has no block of a selected kind.
+int SelectKinds(const std::vector<std::string>& kinds, ParvexDeviceEntry* entry,
+                std::string* error) {
+  if (kinds.empty()) {
+    return 0;
+  }
+  // Block i holds the channels of kind i, in the order of the channel file names.
+  for (size_t i = 0; i < parvex::kChannelFileNames.size(); ++i) {
+    const std::string kind = parvex::kChannelFileNames[i];
+    ParvexChannelBlock& block = entry->Blocks[i];
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      block = ParvexChannelBlock{};
+    } else if (block.Prefix[0] == '\0') {
+      *error = "the device has no " + kind + " channels";
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Configuration module host: print-out of a device folder"};
@@ -17,6 +45,7 @@
   uint16_t device_number = 1;
   std::string device_name = "COUNTER";
   parvex::WindowsPrintOptions print;
+  std::vector<std::string> kinds;
   app.add_option("folder", folder_path, "device folder (config, saveconfig, ai, di, ...)")
       ->required();
   app.add_option("--module", module_file, "the configuration module to load");
@@ -31,6 +60,11 @@
   // Sizes outside 4 to 72 points are rejected at parse time.
   printing->add_option("--point-size", print.point_size, "size of the printer font")
       ->check(CLI::Range(4, 72));
+  // Kinds without a channel file name are rejected at parse time as well.
+  printing
+      ->add_option("--kind", kinds, "channel kinds to print (default: every kind in the folder)")
+      ->check(CLI::IsMember(std::vector<std::string>(parvex::kChannelFileNames.begin(),
+                                                     parvex::kChannelFileNames.end())));
   printing->add_flag("--stored", print.stored, "let the module read the stored configuration");
   // Returns from main on --help or a parse error, so nothing below runs without valid arguments.
   CLI11_PARSE(app, argc, argv);
@@ -61,6 +95,10 @@
   // The entry is kept in a local so RunWindowsPrint can hand the module its address and, unless
   // --stored is given, its Config bytes.
   ParvexDeviceEntry entry = parvex::MakeDeviceEntry(folder, device_number, device_name);
+  if (SelectKinds(kinds, &entry, &error) != 0) {
+    std::cerr << "parvex_cf_host: " << error << "\n";
+    return 1;
+  }
   // The print command's status is the program's exit status.
   return parvex::RunWindowsPrint(print_all, folder, entry, print);
 }
